The columns of the per-figure size tables go out of line when a peer name is longer than 24 characters, or when the argument name or a size is longer than 8. Headings then no longer stand over their figures, and the tables are easy to misread. Such names and sizes should keep their columns aligned. Tables whose names and sizes already fit should print exactly as now.

The table code pads with fixed widths: `%8s` and `%8ld` for the size column, ` %24s` and ` %24.1f` for a peer's heading and plain time, and ` %14.1f (%6.2fx)` for a time with its ratio. A printf width is only a minimum, so a longer string is printed in full and pushes the rest of its line to the right. The other lines of the table do not move with it. Peer names come from whoever registers a benchmark, and the size can be any `long`, so nothing here keeps either within its width.

Take three peers where the second has a 30-character name. Today its heading takes 31 characters with the leading space, while its cells take 25, so the third heading stands 6 characters to the right of its own numbers. With a width taken from the name, heading and cells both take 31 and the third column lines up again. The size column has the same fault: 268435456 has 9 digits, so its row is shifted by one against a heading padded to 8. If the width comes from the longest size, every line of that table pads the first column to 9.

I could simply raise the constants, but that widens every table and only moves the limit. Cutting long names would keep the widths, but two peers with a common prefix could then look the same. I prefer to let each column grow to fit its own heading, with 8 and 24 kept as minimums. A short name beside a long one then keeps its present width, and a table that already fits prints the same characters as before. The size column also has to consider the sizes themselves, so its width is computed once a figure from `nsBySize`. A peer's width depends only on its name.

The ratio cell needs some care, because it is made of two parts. The text after the time takes 10 characters: a space, a bracket, 6 for the number, the `x` and the closing bracket. The time therefore gets the column width less 10, which is 14 for a 24-character column, as today, and 20 for the 30-character one. The comment that gives the sum as 24 has to change too. A ratio of 1000 or more still overflows its 6 characters; I leave that alone, since it concerns the values and not the headings or sizes. Widths count bytes, which is right for plain ASCII names.

Several benchmark programs return the result of `RunWithSizeTables` from their own code, and its signature and exit status are not involved. A test should capture standard output and pin down three tables: one with short names, compared character for character with today's output, one with a peer name over 24 characters followed by another peer, and one with a 9-digit size. The second should include a missing time and a ratio, so that the `-`, plain and ratio cells are all checked at the wider width.

@@ -42,25 +42,29 @@
             // Record adds a peer straight after creating a figure, so front() has an element here.
             std::printf("\n%s, ns an operation by %s (ratio: %s / peer)\n", f.name.c_str(),
                         f.sizeName.c_str(), f.peers.front().c_str());
-            std::printf("%8s", f.sizeName.c_str());
-            for (const std::string& peer : f.peers) std::printf(" %24s", peer.c_str());
+            const int sizeWidth = SizeWidth(f);
+            std::printf("%*s", sizeWidth, f.sizeName.c_str());
+            for (const std::string& peer : f.peers)
+                std::printf(" %*s", PeerWidth(peer), peer.c_str());
             std::printf("\n");
             for (const auto& [size, byPeer] : f.nsBySize) {
-                std::printf("%8ld", size);
+                std::printf("%*ld", sizeWidth, size);
                 // Without a time for the first peer at this size there is no ratio, and the others
                 // print as plain times.
                 const auto first = byPeer.find(f.peers.front());
                 for (const std::string& peer : f.peers) {
+                    const int width = PeerWidth(peer);
                     const auto it = byPeer.find(peer);
                     if (it == byPeer.end()) {
-                        std::printf(" %24s", "-");
+                        std::printf(" %*s", width, "-");
                     } else if (peer == f.peers.front() || first == byPeer.end()) {
-                        std::printf(" %24.1f", it->second);
+                        std::printf(" %*.1f", width, it->second);
                     } else {
                         // With 50 ns for the first peer and 100 ns here this prints 0.50x; above 1
-                        // means faster than the first. The parts add up to the 24 characters of
-                        // the other cells.
-                        std::printf(" %14.1f (%6.2fx)", it->second, first->second / it->second);
+                        // means faster than the first. The time gets what the ratio leaves of the
+                        // column's width.
+                        std::printf(" %*.1f (%6.2fx)", width - kRatioWidth, it->second,
+                                    first->second / it->second);
                     }
                 }
                 std::printf("\n");
@@ -70,6 +74,22 @@
     }
 
 private:
+    // The characters of " (%6.2fx)" after the time in a peer's cell.
+    static constexpr int kRatioWidth = 10;
+
+    // Wide enough for the argument's name and for every size under it, and at least 8.
+    static int SizeWidth(const Figure& f) {
+        std::size_t width = std::max<std::size_t>(8, f.sizeName.size());
+        for (const auto& row : f.nsBySize)
+            width = std::max(width, std::to_string(row.first).size());
+        return int(width);
+    }
+
+    // Wide enough for the peer's name, and at least 24 for a time with its ratio.
+    static int PeerWidth(const std::string& peer) {
+        return int(std::max<std::size_t>(24, peer.size()));
+    }
+
     // The median of a repeated run, or the one run when not repeated.
     void Record(const Run& run) {
         if (run.error_occurred) return;
